The tutorial engine lets the turn loop wait until the tutor has given its hints, but the tests leave parts of that promise unchecked. They do not show that a hint cut short by the player's move, or called off before its turn, stops holding the game. They also do not show that leaving a game frees whoever still waits, or that a wait ended by the 30 s limit is not answered again when the chat goes on. Please cover these cases. A mistake here would leave the opponent stuck or let it move twice.

The tutorial engine offers performWhenHintsAreGiven, which runs a callback once the activated hints have been given. Its contract says that a hint cut short counts as given, that resetting or detaching the engine also releases the wait, and that 30 s is the upper limit. The test for a spoken hint cut by a move looks at the voice, the shown set and the timed follow-up, but nobody waits on the hint there. The turn loop's own test stops as soon as told reaches 5, just after the 30 s limit.

These gaps matter because the callback is what lets the opponent move. If a cut hint no longer released it, the game would stand until the limit expired. If the callback ran twice, the turn loop would probably start two moves. Checking only that the voice has stopped would reveal neither fault, so the tests need to count the calls.

The table of cut cases is a good place for part of this, since each case already starts a hint, lets it speak for 0.5 s and posts an event. I register a counting callback right after the assertion that the hint is being spoken. In the branch where the hint goes on, the count must still be 0, because the tutor is still speaking. After the game is detached and the clock has moved by 0.01 s, the count must be 1 in every case, whichever way the wait ended.

I do not expect a count of 1 directly after the event in the cut branch. A posted game event also runs the engine's rules, and these may activate another hint that the callback then rightly waits for. The exact moment of release needs a situation without new hints. playerMoveLanded gives me that, because it only calls off the hints of the moment before the move and posts no event.

So I add a separate test that activates kVNHHintMyFirstTurn2 while the host stands at MustPlay, registers the callback and waits 0.5 s. The count is 0 and the hint is being spoken. Then the host changes to CardLaid, the move lands, and 0.1 s later the count must be 1. That short step leaves room for a release deferred to the run loop, yet stays far below the 30 s limit, so the limit cannot be what makes the check pass.

The second half of that test uses the written mode with the made-up hints. The "points three" bubble is up, and kVNHHintWithoutRecording waits behind it. Calling off the NextAction hints at once drops the waiting one, while the presented hint keeps its place, because its bubble has not stood long enough for a cancel request to advance it. With one bubble of 5 s left, the count is still 1 after 4.8 s and must be 2 after 5.2 s. If the dropped hint were still waited for, the count would probably stay at 1 for about another 5 s.

At the end of the turn loop's test, the chat is paused, told is 4 after 29.9 s and 5 after another 0.2 s. Today the test finishes there, so a callback that stayed registered after the limit would go unnoticed. I resume the hints and let 20 s pass, which is ample for the resumed hint to end, and told must still be 5. A callback left behind would raise it to 6 when the hint's presentation ends.

One detail needs care: the callbacks capture local counters by reference, so none may outlive its counter. In the table, detaching and advancing the clock happen inside the same loop pass as the counter. In the new test, both waits are over before it returns. The existing expectations keep their values, and the comment above the table test has to mention the wait, since that test now checks it as well.

@@ -284,7 +284,9 @@
 
 // A spoken hint whose moment the player's move has passed stops at once,
 // counts as given and times no follow-up; a card only picked up is no move
-// yet, and a hint without the NextAction condition is never cut.
+// yet, and a hint without the NextAction condition is never cut. The turn
+// loop waiting for the hint does not go on while it is spoken, and is told
+// once, at the latest when the game is left.
 TEST_F(TutorialEngineTest, ASpokenHintIsCutShortByTheMoveItWasAbout) {
     struct Case {
         const char* name;
@@ -312,6 +314,8 @@
         ASSERT_TRUE(engine->showHintForIdentifier(c.hint));
         advance(0.5);
         ASSERT_EQ(sound->currentVoiceOverName(), c.hint);
+        int told = 0;
+        engine->performWhenHintsAreGiven([&] { ++told; });
         flow->postGameEvent(c.event, c.withCard ? state->myGamePlayer()->handCards().front() : nullptr);
         if (c.cut) {
             EXPECT_NE(sound->currentVoiceOverName(), c.hint) << "still speaking";
@@ -322,8 +326,11 @@
         } else {
             EXPECT_EQ(sound->currentVoiceOverName(), c.hint) << "cut";
             EXPECT_FALSE(engine->didShowHintForKey(c.hint));
+            EXPECT_EQ(told, 0) << "told while the tutor still spoke";
         }
         engine->setGameFlowController(nullptr);
+        advance(0.01);
+        EXPECT_EQ(told, 1) << "told once, at the latest when the game is left";
     }
 }
 
@@ -482,6 +489,42 @@
     EXPECT_EQ(told, 4);
     advance(0.2);
     EXPECT_EQ(told, 5);
+    // The chat going on to its end afterwards tells nobody a second time.
+    engine->resumeHints();
+    advance(20);
+    EXPECT_EQ(told, 5) << "told again after the 30 s";
+}
+
+// A hint called off is not waited for: neither the spoken one that the
+// player's move cuts short nor the written one dropped before its turn.
+TEST_F(TutorialEngineTest, TheTurnLoopDoesNotWaitForHintsThatAreCalledOff) {
+    int told = 0;
+    const auto tell = [&] { ++told; };
+    attach(tutorialGame(TutorialTypeListen));
+    host->moment = VNHTurnMoment::MustPlay;
+    ASSERT_TRUE(engine->showHintForIdentifier(kVNHHintMyFirstTurn2));
+    engine->performWhenHintsAreGiven(tell);
+    advance(0.5);
+    ASSERT_EQ(sound->currentVoiceOverName(), kVNHHintMyFirstTurn2);
+    EXPECT_EQ(told, 0);
+    host->moment = VNHTurnMoment::CardLaid;
+    engine->playerMoveLanded();
+    advance(0.1);
+    EXPECT_EQ(told, 1) << "still waiting for the hint cut short";
+    engine->setGameFlowController(nullptr);
+
+    useTestTable();
+    host->moment = VNHTurnMoment::Waiting;
+    attach(tutorialGame(TutorialTypeRead));
+    ASSERT_TRUE(engine->showHintForIdentifier(kVNHHintPoints3));  // one bubble of 5 s
+    ASSERT_TRUE(engine->showHintForIdentifier("kVNHHintWithoutRecording"));
+    engine->performWhenHintsAreGiven(tell);
+    engine->cancelHintsWithCancelCondition(VNHTutorialCancelConditionNextAction);
+    advance(4.8);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(bubbleText(), "points three");
+    advance(0.4);
+    EXPECT_EQ(told, 2) << "still waiting for the hint dropped from the queue";
 }
 
 // Leaving a tutorial before its first move and coming back does not start the
